In the demo AI text, the target search is written out twice, once for following the route and once for flying straight, and the attack loop repeats its end-of-run sequence in four branches. A fix to one copy can easily miss the others. Each of these should exist once per loop. Units must behave as before, though assembled code behind these loops may move to other offsets.

The loop at rt has two ways through it. With a route it executes ROUTE, then CALL chk, CALL every64 and a TGT that leads to attack when mask 1 is clear. Without one it goes to straight, executes LEVEL and SPD, and then repeats the same chk, every64 and TGT sequence with its own END and JMP rt. The attack loop has a similar problem on a smaller scale: the not-lined-up path, at_lined, at_fire and at_reload each finish with their own END and JMP at. Someone who changes how often TGT is tried has to find both copies, or aircraft with and without a route search differently.

I want straight to do only what is specific to it, LEVEL and SPD, and then join the route path at CALL chk through a label, rt_look. Jumping straight to rt_on would be wrong, because that skips both the pending check and the search. A subroutine for the search is the other option, but it would have to leave for attack from inside a CALL or pass the result of TGT back in the flags, and a plain jump avoids both questions. The rt_point branch can use rt_on as well, since that label already holds the END and JMP rt it needs.

In the attack loop I put one ending, at_on, behind at_reload, so the reload path falls into it and the other paths jump there. The test after DEC R3 can then be inverted: JCLR 0x80, at_on skips the shot, and FIREAT follows directly. Because the mask is a single bit, JCLR takes exactly the cases in which JSET did not jump. The label at_fire has no use after that and goes away. The order of chk and DEC R3 stays as it is on both paths, because chk probably overwrites the flags and DEC R3 has to set them last.

Take a lined-up aircraft with R3 at 3. Today DEC R3 gives 2, JSET 0x80 does not jump, and the run ends; with the inverted test JCLR 0x80 jumps to at_on and the run ends there. With R3 at 0, DEC R3 gives -1, so bit 0x80 is presumably set as the sign. Today that jumps to at_fire, and in the new form it falls through to the same FIREAT. If mask 1 is clear after FIREAT, R3 becomes 3 both ways before the one END.

What matters for timing is that a pass still reaches exactly one END, since TIMER appears to count passes. Some paths execute one extra JMP, which should not matter to the host unless it has a very tight instruction limit; that still has to be checked. Code behind the changed loops shifts, so label offsets differ, but the assembler resolves jumps and table words from labels. The benchmark and the seed generator only call putDemoAi, so their calls stay valid. A test should pin that a unit without a route still switches to attack when TGT finds something, and that firing and reloading keep the same spacing in runs.

@@ -199,6 +199,7 @@
         JSET 0x40, straight
         ROUTE
         JSET 1, rt_point
+rt_look:                        ; with or without a route: look for a target now and then
         CALL chk
         CALL every64
         JCLR 0x40, rt_on
@@ -211,18 +212,11 @@
         CLS
         CALL chk
         CALL wrap
-        END
-        JMP rt
-straight:
+        JMP rt_on
+straight:                       ; no route: hold level flight instead
         LEVEL
         SPD
-        CALL chk
-        CALL every64
-        JCLR 0x40, rt_on
-        TGT
-        JCLR 1, attack
-        END
-        JMP rt
+        JMP rt_look
 
 ; ---- formation: keep the slot, look at the leader again now and then ----
 formation:
@@ -248,25 +242,20 @@
         JSET 1, at_lined
         CALL chk
         DEC R3
-        END
-        JMP at
+        JMP at_on
 at_lined:
         CALL chk
         DEC R3
-        JSET 0x80, at_fire
-        END
-        JMP at
-at_fire:
+        JCLR 0x80, at_on        ; R3 has not run out: no shot yet
         FIREAT
         JSET 1, at_reload
         LDR R3, 3
-        END
-        JMP at
+        JMP at_on
 at_reload:
         VTGT
         LDR R3, 0
         ADD R3, R0
-        END
+at_on:  END
         JMP at
 
 notarget:
